When one of the allocator or fault-injection tests fails, its output often leaves the reader guessing. A validity failure gives a bare number instead of the function that was absent, a countdown failure does not say which call went wrong, and the two tests of replacing the default look at only some of the four functions. I want failure text that names the functions concerned, gives the number of the failing countdown call, and says what a wrong release count means. The replacement tests should notice a mismatch in any of the four functions. No existing check may become weaker.

The need here is in the text a failing test leaves behind. These tests are read mostly when they break, often in a build log, and at that moment the comments that explain the intent are not in front of the reader. The explanation has to be in the failure message, and in several places it is either too thin or absent.

The clearest case is the validity loop. It removes one function per turn and, on failure, prints "missing function " followed by the loop index. If the validity check ignored a null reallocate, the output would end in "missing function 2". To learn what 2 means, the reader has to find the test and map the number through the switch. With the new text the same fault reads "a record without reallocate passed as valid", which also says in which direction the check is wrong.

The names come from a small table, function_names, which lists allocate, deallocate, reallocate and zero_allocate in the order of the record's fields. The switch uses that same order, with 0 for allocate and the default branch for zero_allocate, so the loop index can be used directly as the table index. I considered writing the name inside each switch case, but the tests that compare whole records need the same four names, and one table keeps the wording the same for all of them.

The second weak spot is the test that a refused record leaves the default alone. It copies the default, nulls reallocate, and afterwards compares just reallocate. That comparison does catch the null being taken over. However, the other three functions in the broken record are the default's own, so taking those over would change nothing that any message could report.

Suppose the setter copied each non-null function and then returned false. Under the present lines the test passes: reallocate is skipped because it is null, and the other three are overwritten with identical values. The header states that nothing changes on a refusal, so this would be a real violation that stays silent. If the broken record is built from a CountingAllocator instead, its three remaining functions differ from the heap default, and the same fault produces a failure that lists allocate, deallocate and zero_allocate.

The test that a complete record is accepted has a similar gap. It compares allocate and zero_allocate but not deallocate or reallocate. A setter that forgot deallocate would pass today, and that is an unpleasant mistake, because blocks from one allocator would then be released by another. Comparing the four functions closes the gap, and the message would read "functions that differ: deallocate".

For both tests I want one comparison that reports every difference at once, so I write same_functions, which returns a gtest AssertionResult. Four separate EXPECT_EQ lines per comparison would also work, and their expression text would name the field. They would have to be repeated for each comparison, though, and several differing functions would be spread over several failure reports. An AssertionResult lets EXPECT_TRUE print the collected names in a single line and still accepts a further message from the test.

The helper deliberately leaves the state out of the comparison. The setter makes the state null whatever the given record carries, so comparing states would wrongly fail for a custom record whose state points at the CountingAllocator. The separate check that now.state is null stays, and it gains a message saying that the state of the custom record was taken over.

The refusal test makes two refused calls, one with the incomplete record and one with a null pointer, but looks at the default only after both. A changed default therefore cannot be attributed to either call. I look at it after each call. The second comparison uses the default as it stood after the first refusal, not the one from the start, because otherwise a fault in the first call would also be blamed on the null pointer. Taken together the two comparisons still prove that the default at the end equals the one at the beginning, so the old check on reallocate remains covered. The comment above the test says that the nulled function is the one compared afterwards, which stops being true, so it has to be rewritten.

In the failed-reallocation test the counts already carry the diagnosis, but only a comment explains how to read them. If reallocf failed to release the old block, the present output would show counting.live as 1 and counting.deallocations as 0, and the reader would have to work out that this is a leak. I move the explanation into the messages: a live count above 0 is a leak and one below 0 is a double free, while 0 releases mean a leak and 2 mean a double free. The comment then has nothing left to say, so the message takes its place. The expected values 0 and 1 do not move.

The countdown test loops over the expected values 2, 1, 0, -1 and -1. The last two are equal, so a failure there does not identify the call. If the counter got stuck at 0, the function would return 2, 1, 0, 0, 0, and the present output would contain two identical reports of 0 against -1. With a call number, the first report names call 4 and the second names call 5. I also state whether the call must pass or fail, since only the value 0 tells a caller to inject the failure, and that meaning is not obvious from the bare number.

After that loop, the check that the count ends at -1 gets a short reason too: later tests start from whatever count is left. The header says that the clock reads consult this counter, so a non-negative remainder could make a read fail in an unrelated test. A message that the count must rest at -1 points at that directly.

I do not add a message to every assertion. gtest already prints the asserted expression, and for a direct call such as corva_allocator_is_valid(nullptr) that text is probably enough on its own. The messages go where the expression hides something: a loop position, a function that was removed earlier, a count that needs interpreting, or which of two refusals did the damage.

The restoring fixture matters for the refusal test, because a faulty setter could now really install counting functions with a null state. Both replacement tests use DefaultAllocatorTest, which puts the saved default back when a test ends, so a failure should stay within its own test. The only new include is the standard string header, which same_functions needs to collect the names. With a setter that follows the header's contract, the new comparisons find no difference and the tests pass as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "corva/allocator.h"
 #include "corva/fault_injection.h"
@@ -14,6 +15,36 @@
 
 namespace
 {
+
+// The functions of the record in the order of its fields, as failure messages name them.
+const char * const function_names[] = {"allocate", "deallocate", "reallocate", "zero_allocate"};
+
+// Compares the four functions of two records; on failure the message names each one that differs.
+// The states are left out, because the default allocator never takes over a state.
+::testing::AssertionResult same_functions(
+  const corva_allocator_t & actual, const corva_allocator_t & expected)
+{
+  const bool same[] = {
+    actual.allocate == expected.allocate,
+    actual.deallocate == expected.deallocate,
+    actual.reallocate == expected.reallocate,
+    actual.zero_allocate == expected.zero_allocate,
+  };
+  std::string differing;
+  for (int i = 0; i < 4; ++i) {
+    if (same[i]) {
+      continue;
+    }
+    if (!differing.empty()) {
+      differing += ", ";
+    }
+    differing += function_names[i];
+  }
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "functions that differ: " << differing;
+}
 
 // Restores the default allocator whatever a test did to it.
 class DefaultAllocatorTest : public ::testing::Test
@@ -48,34 +79,42 @@
       case 2: a.reallocate = nullptr; break;
       default: a.zero_allocate = nullptr; break;
     }
-    EXPECT_FALSE(corva_allocator_is_valid(&a)) << "missing function " << missing;
+    // The cases above follow the order of function_names.
+    EXPECT_FALSE(corva_allocator_is_valid(&a))
+      << "a record without " << function_names[missing] << " passed as valid";
   }
 }
 
-// Both an incomplete record and a null pointer are refused; the function that was nulled is the
-// one compared afterwards, to show that nothing was taken over.
+// Both an incomplete record and a null pointer are refused. The default is compared after each
+// refusal, so a failure tells which of the two calls changed it.
 TEST_F(DefaultAllocatorTest, SetRefusesIncompleteRecordAndKeepsDefault)
 {
   corva_allocator_t before = corva_get_default_allocator();
-  corva_allocator_t broken = before;
+  // The three functions left in the broken record are not those of the default, so a record that
+  // is taken over in part shows up as well.
+  zal_testing::CountingAllocator counting;
+  corva_allocator_t broken = counting.allocator();
   broken.reallocate = nullptr;
-  EXPECT_FALSE(corva_set_default_allocator(&broken));
-  EXPECT_FALSE(corva_set_default_allocator(nullptr));
-  corva_allocator_t after = corva_get_default_allocator();
-  EXPECT_EQ(after.reallocate, before.reallocate);
+  EXPECT_FALSE(corva_set_default_allocator(&broken)) << "a record without reallocate was accepted";
+  corva_allocator_t after_broken = corva_get_default_allocator();
+  EXPECT_TRUE(same_functions(after_broken, before))
+    << "the record without reallocate changed the default";
+  EXPECT_FALSE(corva_set_default_allocator(nullptr)) << "a null record was accepted";
+  EXPECT_TRUE(same_functions(corva_get_default_allocator(), after_broken))
+    << "the null record changed the default";
 }
 
 TEST_F(DefaultAllocatorTest, SetTakesFunctionsButNotState)
 {
   zal_testing::CountingAllocator counting;
   corva_allocator_t custom = counting.allocator();
-  ASSERT_TRUE(corva_set_default_allocator(&custom));
+  ASSERT_TRUE(corva_set_default_allocator(&custom)) << "a complete record was refused";
   corva_allocator_t now = corva_get_default_allocator();
-  EXPECT_EQ(now.allocate, custom.allocate);
-  EXPECT_EQ(now.zero_allocate, custom.zero_allocate);
+  EXPECT_TRUE(same_functions(now, custom))
+    << "the default did not take all functions of the custom record";
   // The state stays null whatever the custom record carries, so functions installed as default
   // must work without one.
-  EXPECT_EQ(now.state, nullptr);
+  EXPECT_EQ(now.state, nullptr) << "the state of the custom record was taken over";
 }
 
 // A plain realloc leaves the old block alive on failure; this one must release it, or a caller
@@ -88,10 +127,12 @@
   ASSERT_NE(block, nullptr);
   // Set after the first allocation, so that only the reallocation fails.
   counting.fail_after(0);
-  EXPECT_EQ(corva_reallocf(block, 64, &a), nullptr);
-  EXPECT_EQ(counting.live, 0);
-  // Exactly one release: zero would be a leak and two a double free.
-  EXPECT_EQ(counting.deallocations, 1);
+  EXPECT_EQ(corva_reallocf(block, 64, &a), nullptr)
+    << "a failed reallocation must not hand out a block";
+  EXPECT_EQ(counting.live, 0)
+    << "live blocks: above 0 the old block leaked, below 0 it was freed twice";
+  EXPECT_EQ(counting.deallocations, 1)
+    << "the old block must be released exactly once: 0 is a leak, 2 a double free";
 }
 
 TEST(Allocator, ReallocfGrowsAndKeepsContent)
@@ -139,10 +180,16 @@
   // Each call returns the count before it is lowered; once at -1 it stays there, so the injection
   // fires once and later tests are not disturbed.
   const int_least64_t expected[] = {2, 1, 0, -1, -1};
+  // The last two values are equal, so the message carries the number of the call.
+  int call = 0;
   for (int_least64_t e : expected) {
-    EXPECT_EQ(_corva_fault_injection_maybe_fail(), e);
+    ++call;
+    EXPECT_EQ(_corva_fault_injection_maybe_fail(), e)
+      << "call " << call << " after the count was set to 2, which must "
+      << (e == 0 ? "fail" : "pass");
   }
-  EXPECT_EQ(corva_fault_injection_get_count(), -1);
+  EXPECT_EQ(corva_fault_injection_get_count(), -1)
+    << "the count must rest at -1, or later tests start with what is left of it";
   EXPECT_TRUE(corva_fault_injection_is_test_complete());
 }
 
